The terminal tests claim that Ctrl-C drops what is being typed, but at both prompts where they press it, nothing has been typed yet. The half-typed case, the one a user actually meets, therefore goes unchecked. Correcting a line before Enter is not tried either. I want the tests to press Ctrl-C on a half-typed resistor entry and a half-typed stop frequency, and to show in the plot that the dropped resistor left no trace. I also want a session in which Backspace and Ctrl-U correct lines before Enter and the plot comes out right.

The Ctrl-C test is named for dropping what is being typed, yet at the resistor prompt it waits for the prompt text and calls `ctrl_c()` straight away. The same happens in MODIFY once "enter new stop frequency in hertz" is the last line. In both places the terminal holds an empty input line when the interrupt arrives, so there is nothing to drop. The test proves that the dialogue ends, which is worth having, but it does not prove what its name says.

The cause is in the helper. `type` sends the characters of a line and then always sends Enter, so a test has no convenient way to leave a line unfinished. The only other route is a raw `tmux` call, which is how the `ctrl_c` lambda does it. I want a way to type part of a line and a way to press a named key, and once those exist the missing cases are short to write.

`type_part` has to do more than send characters. If Ctrl-C followed at once, a failure would not tell me whether the text had ever reached the terminal. So it waits until the last line of the pane ends with the typed text and returns whether that happened within 10 seconds. I compare the end of the line and not the whole line because at the menu the typed text follows " ENTER >> " on the same line, and I do not want to assume where the stop frequency prompt leaves the cursor.

`press` takes the key name that tmux uses and an optional count. With a count of 4 and "BSpace" it sends one `send-keys` command that names the key four times. `type` now uses it for Enter, and the `ctrl_c` lambda uses it for C-c, so both behave as they do today.

At the resistor prompt I type "1 2 47" without Enter and then press Ctrl-C. Under the present lines the sequence is R, prompt, Ctrl-C, menu. Under the new lines it is R, prompt, "1 2 47" echoed, Ctrl-C, menu. If the fragment stayed in the terminal's input, the M typed next would probably reach the program as "1 2 47M", and the wait for the MODIFY prompt would fail.

The other possible fault is that the program takes the fragment as a complete entry. The menu would still come back, so the prompts alone do not catch it, but the plot does. A 47 ohm resistor beside the 1000 ohm one gives about 45 ohms. At 100 Hz with 1e-6 farads the attenuation falls from about 1.4 dB to almost nothing, so the G mark would probably move from two columns before the right edge to the edge itself, and the phase mark would shift too.

The present Ctrl-C test cannot see that, because it only counts the lines that match the plot row pattern and expects 10. A wrong resistor still gives ten rows. I therefore compare the first row with the exact text that the typed-session test already expects for the same resistor and capacitor. That text moves into the constant `low_pass_first_row`, so the tests that use it cannot drift apart.

For the stop frequency I type "5000" before the interrupt. The sweep normally ends near 100 kHz, and its frequencies grow by a factor of about 2.15 from row to row. If 5000 were taken as the new stop frequency, the rows would be 100, 215, 464, 1000, 2154 and 4642 Hz, which is six and not ten. The row count therefore already guards this case once something has actually been typed, and no extra check is needed.

I do not compare the last row in the Ctrl-C test. The typed-session test expects it to begin with "  99.986 khz E", which depends on the rounded step factor that the settings start with. Passing through MODIFY may recompute that factor, and I would have to check this before relying on it. The first row always sits at the start frequency, so the step does not affect it.

The collecting of plot rows exists twice, with the same regular expression in both tests, and the new session would need a third copy. I put it into `plot_rows`, which returns the trimmed lines that match. The pattern is unchanged, and the typed-session test keeps its count, its first and last row and its phase mark checks. In the Ctrl-C test the count becomes an `ASSERT_EQ`, because `rows.front()` on an empty vector would be undefined behaviour. A wrong count now ends that test early, and the `Tmux` destructor still kills the server.

The new session covers correction. At the menu it types "X", removes it with Backspace, waits until the bare prompt is the last line again, and enters R. At the resistor prompt it types "1 2 2000", erases four characters and finishes with "1000". The wait in between is for "1 2", because `last_line` trims the blank that stays after the 2. The screen must then show the corrected entry "1 2 1000" exactly once.

Ctrl-U is tried at the capacitor prompt. "2 0 5e-3" is typed and wiped, which leaves an empty line, so the last line with any text is the prompt again. Then "2 0 1e-6" is entered. I chose the wrong value on the same nodes on purpose: 5e-3 farads there would pull the gain far down at 100 Hz, so the first row would show it if the wiped text were used. The screen must also hold no trace of "2 0 5e-3".

These two keys are handled by the terminal's own line editing. The existing session test already notes that typed text is on the screen only through the terminal's echo, so the program most likely reads whole lines from a terminal in its usual mode. That is exactly the behaviour worth pinning down here, because a later change to how the keyboard is read could lose it without any in-process test noticing, since those tests play their keyboard from a transcript.

I considered having `type` take a flag for leaving out Enter. I prefer a separate function, because the partial form must also wait for the echo and report failure, and a bare `false` at a call site would say little. The new session does not go through MODIFY, so it can also check the start of the last row, and it ends with P and status 0 as the other sessions do. It costs one more program start, with the real wait before the first menu, and I accept that for behaviour that only a real terminal can show.

@@ -60,7 +60,21 @@
     // Types a line as a user would: its characters, then Enter.
     void type(const std::string& line) const {
         tmux("send-keys -t zest -l " + shell_quoted(line));
-        tmux("send-keys -t zest Enter");
+        press("Enter");
+    }
+    // Presses a key, by the name tmux has for it, `times` times.
+    void press(const std::string& key, int times = 1) const {
+        std::string keys;
+        for (int i = 0; i < times; ++i) keys += " " + key;
+        tmux("send-keys -t zest" + keys);
+    }
+    // Types the characters of a line and leaves it without its Enter; true
+    // once the terminal's echo shows them at the end of the last line. The
+    // last screen read is left in `screen`.
+    bool type_part(const std::string& part, std::string& screen) const {
+        tmux("send-keys -t zest -l " + shell_quoted(part));
+        return wait_for([&part](const std::string& s) { return last_line(s).ends_with(part); },
+                        10s, screen);
     }
     // Polls the screen until `ready` holds or `limit` has passed; the last
     // screen read is left in `screen`.
@@ -95,6 +109,21 @@
 
 constexpr std::string_view menu_prompt = " ENTER >>";
 
+// The row at 100 Hz of the RC low-pass that the tests type: 1000 ohms from
+// node 1 to node 2, 1e-6 farads from node 2 to ground.
+constexpr std::string_view low_pass_first_row =
+    " 100.000  hz |.....+.....+.....+.....+P....+.....+.....+.....+.....+...G.+";
+
+// The rows of the plot on the screen, without their trailing blanks.
+std::vector<std::string> plot_rows(const std::string& screen) {
+    // A row: the frequency in 8 columns, its unit, and the strip of 61.
+    const std::regex plot_row(R"(^[ 0-9]{3}[0-9]\.[0-9]{3} ( hz|khz) [-.+|GEP]{61}$)");
+    std::vector<std::string> rows;
+    for (const std::string& line : screen_lines(screen))
+        if (std::regex_match(trimmed(line), plot_row)) rows.push_back(trimmed(line));
+    return rows;
+}
+
 // Starts the program in a pane of `t` in `dir`, through a shell that keeps its
 // exit status in the file "status". Ctrl-C reaches the shell too, which goes
 // on to write the status.
@@ -118,12 +147,14 @@
     start_in_pane(t, folder.path());
     std::string screen;
     ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 20s, screen)) << "no menu:\n" << screen;
-    const auto ctrl_c = [&t] { t.tmux("send-keys -t zest C-c"); };
-
-    // At an entry prompt: the entry is dropped, the menu comes back.
+    const auto ctrl_c = [&t] { t.press("C-c"); };
+
+    // At an entry prompt, with the entry typed but for its Enter: the entry
+    // is dropped, the menu comes back.
     t.type("R");
     ASSERT_TRUE(t.wait_for_last_line("enter nodenumber, nodenumber, resistance in ohms", 10s, screen))
         << screen;
+    ASSERT_TRUE(t.type_part("1 2 47", screen)) << screen;
     ctrl_c();
     ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 10s, screen)) << screen;
     // In MODIFY, at the answer of fmax: the dialogue ends, fmax is kept.
@@ -131,6 +162,8 @@
     ASSERT_TRUE(t.wait_for_last_line("parameter to change ? NONE to exit  >>", 10s, screen)) << screen;
     t.type("fmax");
     ASSERT_TRUE(t.wait_for_last_line("enter new stop frequency in hertz", 10s, screen)) << screen;
+    // Taken as fmax, this would leave the sweep below fewer than ten rows.
+    ASSERT_TRUE(t.type_part("5000", screen)) << screen;
     ctrl_c();
     ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 10s, screen)) << screen;
     // During the 3-second pause after VIEW: cut short.
@@ -159,11 +192,10 @@
         },
         20s, screen))
         << screen;
-    const std::regex plot_row(R"(^[ 0-9]{3}[0-9]\.[0-9]{3} ( hz|khz) [-.+|GEP]{61}$)");
-    std::size_t rows = 0;
-    for (const std::string& line : screen_lines(screen))
-        if (std::regex_match(trimmed(line), plot_row)) ++rows;
-    EXPECT_EQ(rows, 10u) << screen;
+    const std::vector<std::string> rows = plot_rows(screen);
+    ASSERT_EQ(rows.size(), 10U) << screen;
+    // The dropped 47 ohms are not in the circuit: they would move both marks.
+    EXPECT_EQ(rows.front(), low_pass_first_row);
     t.type("P");
     ASSERT_TRUE(wait_for_file(folder.path() / "status", 10s)) << "the program did not end:\n" << t.screen();
     EXPECT_EQ(read_file(folder.path() / "status"), "0\n");
@@ -236,14 +268,9 @@
     // both marks meet the row shows P.
     EXPECT_EQ(count_of(screen, "GAIN\n"), 1U) << screen;
     EXPECT_EQ(count_of(screen, "PHASE\n"), 1U) << screen;
-    // A row: the frequency in 8 columns, its unit, and the strip of 61.
-    const std::regex plot_row(R"(^[ 0-9]{3}[0-9]\.[0-9]{3} ( hz|khz) [-.+|GEP]{61}$)");
-    std::vector<std::string> rows;
-    for (const std::string& line : screen_lines(screen))
-        if (std::regex_match(trimmed(line), plot_row)) rows.push_back(trimmed(line));
+    const std::vector<std::string> rows = plot_rows(screen);
     ASSERT_EQ(rows.size(), 10U) << screen;
-    EXPECT_EQ(rows.front(),
-              " 100.000  hz |.....+.....+.....+.....+P....+.....+.....+.....+.....+...G.+");
+    EXPECT_EQ(rows.front(), low_pass_first_row);
     EXPECT_EQ(rows.back().substr(0, 14), "  99.986 khz E");
     for (const std::string& row : rows) EXPECT_NE(row.find('P', 13), std::string::npos) << row;
 
@@ -261,5 +288,62 @@
     EXPECT_LT(raw.find("\x1b[2J\x1b[H"), raw.find("welcome to ZEST."));
 }
 
+TEST(BinaryTerminal, backspace_and_ctrl_u_correct_a_line_before_its_enter) {
+    ASSERT_TRUE(tool_present("tmux")) << "tmux is not installed; install tmux";
+    TempFolder folder;
+    Tmux t;
+    start_in_pane(t, folder.path());
+    std::string screen;
+    ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 20s, screen)) << "no menu:\n" << screen;
+
+    // At the menu: a wrong letter is taken back and the right one entered.
+    ASSERT_TRUE(t.type_part("X", screen)) << screen;
+    t.press("BSpace");
+    ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 10s, screen)) << screen;
+    t.type("R");
+    ASSERT_TRUE(
+        t.wait_for_last_line("enter nodenumber, nodenumber, resistance in ohms", 10s, screen))
+        << screen;
+    EXPECT_EQ(count_of(screen, " ENTER >> R\n"), 1U) << screen;
+
+    // In an entry: the value alone is erased and typed anew.
+    ASSERT_TRUE(t.type_part("1 2 2000", screen)) << screen;
+    t.press("BSpace", 4);
+    ASSERT_TRUE(t.wait_for_last_line("1 2", 10s, screen)) << screen;
+    t.type("1000");
+    ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 10s, screen)) << screen;
+    EXPECT_EQ(count_of(screen, "\n1 2 1000\n"), 1U) << screen;
+
+    // Ctrl-U wipes the whole entry; the prompt is the last text again.
+    constexpr std::string_view farads_prompt =
+        "enter nodenumber, nodenumber, capacitance in farads";
+    t.type("C");
+    ASSERT_TRUE(t.wait_for_last_line(farads_prompt, 10s, screen)) << screen;
+    ASSERT_TRUE(t.type_part("2 0 5e-3", screen)) << screen;
+    t.press("C-u");
+    ASSERT_TRUE(t.wait_for_last_line(farads_prompt, 10s, screen)) << screen;
+    t.type("2 0 1e-6");
+    ASSERT_TRUE(t.wait_for_last_line(menu_prompt, 10s, screen)) << screen;
+    EXPECT_EQ(count_of(screen, "2 0 5e-3"), 0U) << screen;
+
+    // The circuit is the one of the corrected lines.
+    t.type("N");
+    ASSERT_TRUE(t.wait_for(
+        [](const std::string& s) {
+            return count_of(s, " ENTER >> N\nANALYZE\n") == 1 && last_line(s) == menu_prompt;
+        },
+        20s, screen))
+        << "no menu after the sweep:\n"
+        << screen;
+    const std::vector<std::string> rows = plot_rows(screen);
+    ASSERT_EQ(rows.size(), 10U) << screen;
+    EXPECT_EQ(rows.front(), low_pass_first_row);
+    EXPECT_EQ(rows.back().substr(0, 14), "  99.986 khz E");
+
+    t.type("P");
+    ASSERT_TRUE(wait_for_file(folder.path() / "status", 10s)) << "the program did not end:\n" << t.screen();
+    EXPECT_EQ(read_file(folder.path() / "status"), "0\n");
+}
+
 } // namespace
 } // namespace zest::testing
